The simulator option tests miss several ways the parser could go wrong. A refused command line is checked only for a non-empty error, so options set before the bad argument could leak into the result. The presence checks ask for whatever number was parsed, so a misread `--register` goes unnoticed, and `silent` is never tried against a simulated register. Please have the tests pin the defaults for empty and refused command lines, the answer speed and second table entry of the full command line, and whether a client finds a register by number, speed and silence. Refusal failures should identify the whole command line.

These tests mostly ask whether the parser sets what it was told to set. They hardly ask whether it leaves everything else alone, or whether a parsed value really reaches the simulated register. Both questions matter, because the simulator stands in for a device: an option that is silently wrong makes some other experiment fail in a confusing way.

The refusal loop shows the first gap. It calls `ParseSimOptions(bad, error)`, throws the returned `SimOptions` away and expects only that `error` is not empty. The declaration of `ParseSimOptions` promises more than that: nothing but `error` is set when the arguments are not understood. No check in the loop holds the parser to that promise.

Take the arguments `--register 12 --save --verbose`. Under the present form of the loop, such a case would pass as soon as `error` had any text, even if the result came back with `registerNumber` 12 and `save` true. Under the new form the same case also requires `registerNumber` 1 and `save` false, which are the values of an untouched `SimOptions`. The bad argument has to come after good ones, because a case like `--verbose` alone gives the parser nothing to leak.

I therefore want three such mixed cases, each leaking something different if the promise is broken. One carries a register number and `--save`, one a speed and the `silent` fault, and one a table entry and `--pace`. The short cases that exist today stay, and they get the same check on the result, since it costs nothing extra there.

The check itself belongs in a helper, `ExpectDefaults`, which compares the options field by field with a freshly made `SimOptions`. Neither `SimOptions` nor `SimFaults` declares an equality operator, and adding one to the program only for a test would be the wrong way round. Field-by-field comparison also gives better failures, because each message names the field that differs. The price is that a new option needs a new line in the helper, which I accept.

The same helper serves the empty command line. Today an empty argument list is used only by the two speed cases that omit `--speed`, and there only the error string and the effect on presence are judged. A direct test that no arguments give an empty error and default options covers the file, link and pacing fields, which a presence check cannot reveal.

Comparing with `SimOptions{}` has one limit: if somebody changes a default in the struct, the helper follows without complaint. I think that is right for a test of the parser, whose duty is to leave the struct's defaults alone. One default a client depends on when it looks for the register is its number, and the presence table can fix that by value.

The full command line has two smaller holes. Its comment openly says that the second table entry is not checked, so a parser that kept the first `--table` and mangled the second would pass as long as the size was 2. I expect the pair 0 and `art.txt` at index 1. The test also passes `--speed 9600` but reads only `speed`, although the same flag also sets `answerSpeed`. Both fields should be 9600.

The comment above the `ASSERT_EQ` in that test speaks of a partly filled result after a parse error. Once the refusal test insists on defaults, that wording contradicts it. The reason to stop early is still good, though: after a refusal the checks on the fields would mostly fail for the same single cause. The comment should say so.

The presence test has the most interesting weakness. It builds the register from `options.registerNumber` and then asks `CheckPresence` for `options.registerNumber`, so the two sides agree whatever the parser did. Suppose the parser ignored `--register 12` and left the number at 1. The register would be number 1, the client would ask for 1, and the check would succeed. If the case states that the client asks for 12, the same fault gives a register 1 that does not answer to 12, and the test fails.

So each row needs the asked number written out next to the client's line speed. With that field in place, rows for numbers come almost free. A register given 12 must be found at 12, must not be found at 3, and must not be found at 1, the number it would have had by default. The rows with no `--register` ask for 1, which is where the default number gets fixed by value. I could have added a separate test for numbers, but it would repeat the whole set-up of wire, clock and link for one changed variable.

Silence fits in the same table. The parser test shows that `silent` sets a flag, but the presence test never hands the parsed faults to the register. Assigning `options.faults` to `simRegister.Faults()` before the port opens closes that gap, and a silent register asked for its own number at 9600 must not be found. The other rows name no fault, so the assignment changes nothing for them. I leave counted faults such as `refuse` out of this table, because they apply to replies to framed requests and not to greetings, so presence is the wrong instrument for them.

With numbers and silence in the table, the names `SpeedCase` and `SimSpeed` no longer describe it, so I rename them after presence. The six existing rows keep their names, arguments, speeds and expected answers. The remark that cases without `--speed` expect an answer at 9600 and 57700 would become false for the new negative rows, so it has to go from the set-up. The comment above the table can still state it for the speed rows.

One last awkwardness is the failure label. The loop prints `bad[0]` so that a failing case can be told apart, yet `--speed 0`, `--speed -19200` and a bare `--speed` would all print the same word. A `SCOPED_TRACE` with the whole argument list identifies the case, and it also covers failures raised inside the helper, which a message streamed into one `EXPECT_NE` could not do. All the new expectations rest on what the options, the register and the parser declare, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseSimOptions turns a command line into SimOptions and reports problems through its
- * error string. It then feeds parsed options into a simulated register reached over a memory wire,
- * to show that a given answer speed limits which client line speeds find the register. The
+ * error string, and that a refused command line sets nothing else. It then feeds parsed options
+ * into a simulated register reached over a memory wire, to show that the number, answer speed and
+ * silence given decide whether a client finds the register. The
  * table-file tests write a scratch file in the test temp directory, load it into a SimTable, save
  * it back and compare raw bytes. A fixture removes that file after each test, so no test sees
  * another's file. Every parse is judged first by its error string, with an empty string taken as
@@ -24,6 +25,42 @@
 namespace kvitmark::sim {
 namespace {
 
+// Compares field by field with an untouched SimOptions, so a failure names the field that was set.
+void ExpectDefaults(const SimOptions& options) {
+  const SimOptions defaults{};
+  EXPECT_EQ(options.registerNumber, defaults.registerNumber);
+  EXPECT_EQ(options.tty, defaults.tty);
+  EXPECT_EQ(options.speed, defaults.speed);
+  EXPECT_EQ(options.answerSpeed, defaults.answerSpeed);
+  EXPECT_EQ(options.link, defaults.link);
+  EXPECT_EQ(options.tableFiles, defaults.tableFiles);
+  EXPECT_EQ(options.save, defaults.save);
+  EXPECT_EQ(options.pace, defaults.pace);
+  EXPECT_EQ(options.help, defaults.help);
+  EXPECT_EQ(options.faults.silent, defaults.faults.silent);
+  EXPECT_EQ(options.faults.refuse, defaults.faults.refuse);
+  EXPECT_EQ(options.faults.corruptCheck, defaults.faults.corruptCheck);
+  EXPECT_EQ(options.faults.nak, defaults.faults.nak);
+  EXPECT_EQ(options.faults.halfReply, defaults.faults.halfReply);
+  EXPECT_EQ(options.faults.trickleUnder, defaults.faults.trickleUnder);
+  EXPECT_EQ(options.faults.trickleOver, defaults.faults.trickleOver);
+  EXPECT_EQ(options.faults.garbageBeforeLf, defaults.faults.garbageBeforeLf);
+  EXPECT_EQ(options.faults.doubleAck, defaults.faults.doubleAck);
+  EXPECT_EQ(options.faults.overlongReply, defaults.faults.overlongReply);
+  EXPECT_EQ(options.faults.hangup, defaults.faults.hangup);
+  EXPECT_EQ(options.faults.ignoreFrames, defaults.faults.ignoreFrames);
+  EXPECT_EQ(options.faults.staleBytes, defaults.faults.staleBytes);
+  EXPECT_EQ(options.faults.answerAs, defaults.faults.answerAs);
+}
+
+// An empty command line is a valid one.
+TEST(SimOptions, NoArgumentsGiveTheDefaults) {
+  std::string error;
+  const SimOptions options = ParseSimOptions({}, error);
+  ASSERT_EQ(error, "");
+  ExpectDefaults(options);
+}
+
 // One command line carrying every option. Repeated --table and --fault flags add up rather than
 // replace each other. A bare fault name such as silent or trickle-over takes no value, while
 // refuse=N and stale=TEXT carry one.
@@ -35,17 +72,19 @@
        "--save",       "--fault",   "refuse=3",  "--fault",      "silent",  "--fault",
        "trickle-over", "--fault",   "stale=xyz", "--pace"},
       error);
-  // ASSERT rather than EXPECT, so a parse error ends the test before fields of a partly filled
-  // result are read.
+  // ASSERT rather than EXPECT, so a parse error ends the test at once: a refused command line gives
+  // defaults, and most checks below would then fail for that one reason.
   ASSERT_EQ(error, "");
   EXPECT_EQ(options.registerNumber, 12);
   EXPECT_EQ(options.tty, "/dev/ttyUSB0");
+  // --speed sets the device's speed and the only speed the register answers at.
   EXPECT_EQ(options.speed, 9600);
+  EXPECT_EQ(options.answerSpeed, 9600);
   EXPECT_EQ(options.link, "/tmp/com1");
   ASSERT_EQ(options.tableFiles.size(), 2u);
-  // Entries keep the order given: 10=otd.txt is split at '=' into table 10 and file otd.txt. The
-  // second entry, 0=art.txt, sits at index 1 and is not checked.
+  // Entries keep the order given: 10=otd.txt is split at '=' into table 10 and file otd.txt.
   EXPECT_EQ(options.tableFiles[0], (std::pair<int, std::string>{10, "otd.txt"}));
+  EXPECT_EQ(options.tableFiles[1], (std::pair<int, std::string>{0, "art.txt"}));
   EXPECT_TRUE(options.save);
   EXPECT_TRUE(options.pace);
   EXPECT_EQ(options.faults.refuse, 3);
@@ -74,33 +113,43 @@
                                               {"--speed", "0"},
                                               {"--speed", "-19200"},
                                               {"--speed"},
-                                              {"--verbose"}}) {
+                                              {"--verbose"},
+                                              // Good options before the bad one must not show.
+                                              {"--register", "12", "--save", "--verbose"},
+                                              {"--speed", "9600", "--fault", "silent", "--fault",
+                                               "explode"},
+                                              {"--table", "10=otd.txt", "--pace", "--table",
+                                               "x=f"}}) {
+    // The whole command line goes into the failure message so a failing case can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(bad));
     std::string error;
-    ParseSimOptions(bad, error);
-    // The first argument goes into the failure message so a failing case can be told apart.
-    EXPECT_NE(error, "") << bad[0];
+    const SimOptions options = ParseSimOptions(bad, error);
+    EXPECT_NE(error, "");
+    ExpectDefaults(options);
   }
 }
 
-// One row of the speed table: the simulator's arguments, the speed at which the client opens its
-// port, and whether a presence check should then succeed.
-struct SpeedCase {
+// One row of the presence table: the simulator's arguments, the speed at which the client opens its
+// port, the register number it asks for, and whether a presence check should then succeed. The
+// number is written out rather than taken from the parsed options, so a misread --register shows.
+struct PresenceCase {
   const char* name;
   std::vector<std::string> arguments;
-  int lineSpeed;  // the client's
+  int lineSpeed;    // the client's
+  int askedNumber;  // the client's
   bool answers;
 };
 
-class SimSpeed : public ::testing::TestWithParam<SpeedCase> {};
-
-TEST_P(SimSpeed, TheRegisterIsFoundOnlyAtTheSpeedItWasGiven) {
+class SimPresence : public ::testing::TestWithParam<PresenceCase> {};
+
+TEST_P(SimPresence, TheRegisterIsFoundOnlyAsItsOptionsAllow) {
   std::string error;
   const SimOptions options = ParseSimOptions(GetParam().arguments, error);
   ASSERT_EQ(error, "");
-  // The register starts from FactoryTables and is then limited to options.answerSpeed. The cases
-  // without --speed expect an answer at both 9600 and 57700.
+  // The register starts from FactoryTables and then takes the answer speed and faults parsed.
   SimRegister simRegister(options.registerNumber, FactoryTables());
   simRegister.AnswerOnlyAt(options.answerSpeed);
+  simRegister.Faults() = options.faults;
   base::VirtualClock clock;
   // The wire and the client link share one clock, and the link reaches the register only through
   // the wire's factory.
@@ -110,21 +159,26 @@
   // Opening port 1 at the client's speed must succeed in every case; only the presence check
   // differs.
   ASSERT_GE(link.OpenPort(1, GetParam().lineSpeed), 0);
-  // CheckPresence returning 1 counts as an answer. options.registerNumber feeds both the register
-  // and the check, so cases without --register use the same default on both sides.
-  EXPECT_EQ(link.CheckPresence(options.registerNumber) == 1, GetParam().answers);
+  // CheckPresence returning 1 counts as an answer.
+  EXPECT_EQ(link.CheckPresence(GetParam().askedNumber) == 1, GetParam().answers);
 }
 
 // A speed answers only when it equals the one given: 9600 and 115200 miss a register set to 19200,
-// while 14400 given and used matches. With no --speed, both 9600 and 57700 find the register.
+// while 14400 given and used matches. With no --speed, both 9600 and 57700 find the register. It
+// answers to its own number alone, which is 1 without --register, and a silent one is not found.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SimSpeed,
-    ::testing::Values(SpeedCase{"AtItsSpeed", {"--speed", "19200", "--register", "3"}, 19200, true},
-                      SpeedCase{"Slower", {"--speed", "19200"}, 9600, false},
-                      SpeedCase{"Faster", {"--speed", "19200"}, 115200, false},
-                      SpeedCase{"WithoutABConstant", {"--speed", "14400"}, 14400, true},
-                      SpeedCase{"AnySpeedWithoutTheOption", {}, 9600, true},
-                      SpeedCase{"AnyOtherWithoutTheOption", {}, 57700, true}),
+    Cases, SimPresence,
+    ::testing::Values(
+        PresenceCase{"AtItsSpeed", {"--speed", "19200", "--register", "3"}, 19200, 3, true},
+        PresenceCase{"Slower", {"--speed", "19200"}, 9600, 1, false},
+        PresenceCase{"Faster", {"--speed", "19200"}, 115200, 1, false},
+        PresenceCase{"WithoutABConstant", {"--speed", "14400"}, 14400, 1, true},
+        PresenceCase{"AnySpeedWithoutTheOption", {}, 9600, 1, true},
+        PresenceCase{"AnyOtherWithoutTheOption", {}, 57700, 1, true},
+        PresenceCase{"AtItsNumber", {"--register", "12"}, 9600, 12, true},
+        PresenceCase{"AtAnotherNumber", {"--register", "12"}, 9600, 3, false},
+        PresenceCase{"AtTheDefaultItGaveUp", {"--register", "12"}, 9600, 1, false},
+        PresenceCase{"Silent", {"--fault", "silent"}, 9600, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets one path in the test temp directory. TearDown deletes it whether the test passed
